When the unit is unplugged or closed and then connected again through the same wrapper, the new connection inherits what the old one left behind: pages of an unfinished frame, reply pages that never left, and the first frame that a revert sends back. The unit can then receive an outdated answer, settings from an earlier session can come back on a revert, and a frame can mix pages from both connections. We want each connection to start empty, with its own first frame as the revert target. A revert that is still requested when the connection ends should stay requested.

The wrapper keeps three kinds of state between calls: the pages gathered for the open frame with their `pageReceived` flags, the reply pages with their `replyPending` flags, and `firstFrame` with `firstFrameHeld`. All of it belongs to one connection. However, `hidConnectionCallback` only forwards `connected` to the frame layer, so none of it is dropped when the unit goes away. The wrapper's own description says that it keeps the unit's first frame of the connection, which holds only for the first connection it serves.

The unfinished frame shows the problem best. Suppose the old connection delivers page 0x70 with a first payload byte of 11 and then ends. The unit comes back and sends 0x70 with a first payload byte of 22, then 0x71 and 0x72. Today `pageReceived[0]` is still true, so the new 0x70 page is dropped at the repeat check. The last page then completes a frame whose first byte is 11 and whose other two pages come from the new connection. With the flags cleared at the disconnect, the new 0x70 page is recorded and the frame layer sees 22.

The revert has the same fault over a longer span. `firstFrame` is assigned only while `firstFrameHeld` is false, and the disconnect does not reset that flag. If the first connection opens with frame A and the second with frame B, a revert during the second connection copies A into `outgoingPages`. The unit may have been changed in between, so A is not what it came with this time. Once the disconnect clears `firstFrameHeld`, B is held and the revert returns B. Reply pages still pending at the disconnect follow the same pattern, because they would otherwise leave with the first matching pages of the next connection.

I do the clearing when `connected` is false, not when it is true. The listener contract says false arrives when the unit is closed or removed, or when the listener is detached, so it marks the end of a connection. A freshly built wrapper should be empty anyway, so clearing at the end is enough for the next start. Clearing on true would also work for the plain sequence, but a second true for a unit that stays open would throw away its first frame and any waiting answer. With false as the trigger, a repeated true is merely forwarded, as it is now.

The incoming and the outgoing pages are each a buffer of `bufferSize` bytes plus one flag per page, and `completeFrame` already empties the incoming pair with two `fill` calls. I want the same pair of calls for both sets at a disconnect, so a small file-local function taking the buffer and its flags serves all three uses. It can stay a free function because it needs nothing else from the class, and the class declaration does not have to change. For the held frame, resetting `firstFrameHeld` is sufficient, since the next complete frame overwrites `firstFrame`.

`revertRequested` needs a decision of its own. It can be set from any thread, and its documented promise is that the unit gets its first frame back with the next complete frame. Clearing it at a disconnect would silently break that promise, and it could also swallow a request made at the same moment. I leave the flag alone. A request that outlives its connection is then met by the first frame of the next one, so the unit gets back exactly what it just sent and never the settings of the earlier session.

There is one re-entrant case to close. The frame layer runs inside `completeFrame`, and it might end the connection from within its own callback, for instance by having itself detached. I have not checked that any frame layer does this, but the clearing makes the case matter. The wrapper would be emptied in the middle of the function, and the code after the call would then fill `outgoingPages` again and set `replyPending`, which brings the stale answer back for the next connection.

That case can be detected without new state. A complete frame guarantees that `firstFrameHeld` is true before the frame layer is called, so finding it false afterwards means that the connection ended during the call. Returning at that point drops the answer. Because the return comes before `revertRequested.exchange (false)`, a waiting revert is not used up either.

I see no locking to add. Everything except `requestRevert()` runs on the link thread, so the clearing cannot overlap with a page being recorded. I clear before forwarding the call, so the frame layer is told about the disconnect when the wrapper is already empty. The comment saying that an unfinished frame keeps its pages until the last one comes has to mention the end of the connection as well.

Tests should send one page, disconnect, reconnect and send a full frame, then check that the frame layer gets only the new payloads. Another should leave an answer waiting across a disconnect and check that `replyLength` stays untouched for the first pages afterwards. For reverts, I would pin that frame B comes back after a reconnect, that a request made before the disconnect is still honoured, and that a repeated true keeps the held frame. A last test needs a frame layer that calls `hidConnectionCallback (false)` on the wrapper while it handles a frame and also writes an answer, which must never leave.

@@ -3,11 +3,27 @@
  * the pages' payloads packed together, and turns its answer back into tagged pages. Each arriving
  * page first takes its own waiting reply page, and only then is recorded. A frame completes only
  * when its last page arrives, and is passed on only when every page of it was seen. After the
- * answer is built, a requested revert replaces it with the held first frame.
+ * answer is built, a requested revert replaces it with the held first frame of the connection.
+ * When the connection ends, the gathered pages, the waiting reply pages and the held first frame are
+ * dropped, so the next connection starts empty. Only a requested revert outlives it.
  */
 #include "HidBridgeWrapper.h"
 
 using namespace Varnel2Frame;
+
+namespace
+{
+using PageBuffer = std::array<Varnel2Frame::Byte, bufferSize>;
+using PageFlags = std::array<bool, numPages>;
+
+// Empties a set of pages together with the flags that say which of them are in use, so the two
+// cannot disagree.
+void discardPages (PageBuffer& pages, PageFlags& inUse) noexcept
+{
+    pages.fill (0);
+    inUse.fill (false);
+}
+} // namespace
 
 Varnel2HidBridgeWrapper::Varnel2HidBridgeWrapper (std::unique_ptr<HidDevice::Listener> frameLayer)
     : bridge (std::move (frameLayer))
@@ -19,6 +35,20 @@
 
 void Varnel2HidBridgeWrapper::hidConnectionCallback (bool connected)
 {
+    // What was gathered or still waits to leave belongs to the connection that ends here: its pages
+    // must not complete a frame of the next one, and its answer must not reach the unit later.
+    // Nothing is dropped on true, so a unit announced twice keeps its first frame.
+    if (! connected)
+    {
+        discardPages (incomingPages, pageReceived);
+        discardPages (outgoingPages, replyPending);
+
+        // The next complete frame takes the place of the held one.
+        firstFrameHeld = false;
+    }
+
+    // A requested revert is left alone: it is promised for the next complete frame, whichever
+    // connection that frame comes with.
     bridge->hidConnectionCallback (connected);
 }
 
@@ -46,7 +76,7 @@
         replyPending[(size_t) page] = false;
     }
 
-    // A repeated page waits for the frame to complete.
+    // A repeated page is dropped for as long as the frame is open.
     if (pageReceived[(size_t) page])
         return;
 
@@ -54,7 +84,7 @@
     std::copy_n (reinterpret_cast<const Byte*> (report), reportSize, incomingPages.begin() + (long) at);
 
     // A frame that never receives its last page stays open, and its pages are kept until that page
-    // comes.
+    // comes or the connection ends.
     if (page == numPages - 1)
         completeFrame();
 }
@@ -68,6 +98,7 @@
 
     if (complete)
     {
+        // The first complete frame of each connection, so a revert restores what the unit came with.
         // Held with tags and headers, so a revert resends the pages exactly as they arrived.
         if (! firstFrameHeld)
         {
@@ -87,10 +118,15 @@
     }
 
     // Cleared for incomplete frames too, so the next frame starts with no pages.
-    incomingPages.fill (0);
-    pageReceived.fill (false);
+    discardPages (incomingPages, pageReceived);
 
     if (! complete)
+        return;
+
+    // A complete frame is always held before the frame layer is called. If none is held now, the
+    // frame layer ended the connection from inside that call: its answer has no unit to go to, and a
+    // requested revert waits for the next connection.
+    if (! firstFrameHeld)
         return;
 
     if (answerLength > 0)
@@ -106,7 +142,8 @@
         replyPending.fill (true);
     }
 
-    // Checked after the answer is built, so a revert overwrites it and wins.
+    // Checked after the answer is built, so a revert overwrites it and wins. A request left over from
+    // an ended connection gets the first frame of the present one.
     if (revertRequested.exchange (false))
     {
         std::copy_n (firstFrame.begin(), numPages * reportSize, outgoingPages.begin());
